In the sequence settings sheet, the Width and Height fields each have their own copy of the code that stores a typed number in the draft and refreshes. Handle both sides in one place, so they cannot drift apart, with no change in behaviour.

The sheet already loops over widthField_ and heightField_ to give them sizeFieldWidth. It then leaves that loop and connects valueEdited twice. The two handlers have the same body, except that one assigns draft_.width and the other draft_.height. Any later change to how a typed side is stored has to be made twice, and a slip between the copies would leave one field behaving differently or writing to the wrong member.

The existing loop is the natural home for the connection, because it already visits both fields. All it lacks is which draft member belongs to which field. I pair each field with a pointer to its SequenceSettingsDraft member, and both members are std::int64_t, so the two pairs have one type and fit in one braced list. Comparing the field with widthField_ inside a shared handler would also work, but it puts a branch where a plain association is enough. A private helper method would need a declaration in the header, which is too much for a handler used only here. Since std::pair is now used directly, I include <utility>.

The lifetime of the captured pointer needs care. The loop binds by reference to elements of a temporary list that is gone once the loop ends, while the handler runs much later. The lambda therefore copies the member pointer with side = side. This form also avoids capturing a structured binding directly, which some compilers reject.

Typing 2000 into Width sets draft_.width to 2000 and calls refresh today, and it does the same through the member pointer. Typing 900 into Height likewise reaches draft_.height and leaves the width alone. The comment about text that is not an integer still holds, because the signal is the same, so it moves into the loop with the connection. A test should type a different number into each field and check both members of draft(), which would expose a swapped pair.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "App/EditorMeasures.hpp"
 #include "App/EditorModel.hpp"
@@ -53,18 +54,16 @@
     auto* sizeRow = new QHBoxLayout;
     widthField_ = new sheets::IntegerField(tr("Width"), content);
     heightField_ = new sheets::IntegerField(tr("Height"), content);
-    for (auto* field : {widthField_, heightField_})
+    for (const auto& [field, side] : {std::pair{widthField_, &SequenceSettingsDraft::width},
+                                      std::pair{heightField_, &SequenceSettingsDraft::height}}) {
         field->setFixedWidth(sizeFieldWidth);
-    // A text that does not read as an integer emits nothing, so the draft keeps its last number;
-    // any integer is stored, even one out of range, and refresh then shows the size note.
-    connect(widthField_, &sheets::IntegerField::valueEdited, this, [this](std::int64_t v) {
-        draft_.width = v;
-        refresh();
-    });
-    connect(heightField_, &sheets::IntegerField::valueEdited, this, [this](std::int64_t v) {
-        draft_.height = v;
-        refresh();
-    });
+        // A text that does not read as an integer emits nothing, so the draft keeps its last number;
+        // any integer is stored, even one out of range, and refresh then shows the size note.
+        connect(field, &sheets::IntegerField::valueEdited, this, [this, side = side](std::int64_t v) {
+            draft_.*side = v;
+            refresh();
+        });
+    }
     sizeRow->addWidget(new QLabel(tr("Width"), content));
     sizeRow->addWidget(widthField_);
     sizeRow->addWidget(new QLabel(tr("Height"), content));
